A file is read once for its size and checksum and again when it is packed, but the second reading only compares the byte count. A file rewritten at the same length between the two is stored beside a checksum that belongs to its old contents, and packing reports success. Packing should refuse a file whose contents no longer give the recorded checksum, with the existing "changed while it was packed" message. A read error while packing should be reported as a read error, not as a change. Neither reading should go on through a file once it is known to be too long.

Each file is read twice. `measure` reads it to fill in `entry.size` and `entry.checksum`, and `packItem` reads it again to put its bytes into the piece. The file list goes out in between, because `begin` writes the whole list before any data piece. So the two numbers in the list describe the first reading, while the data comes from the second. The archive is right only if both readings saw the same bytes.

The present check in `packItem` is `in.failed() || total != item.entry.size`. It catches a file that grew or shrank, but it says nothing about a file that was rewritten at the same length. That is a common kind of change: a database page updated in place, a fixed-size record, a configuration value swapped for another of equal width. In all of these the size matches, packing carries on, and the stored checksum belongs to bytes that are not in the archive. The damage would probably only show when someone unpacks the file and the checksum comparison fails.

A small example shows it. Say a file holds the nine bytes `123456789`. `measure` records size 9 and checksum 0x6F91, which is the usual check value for the parameter set that `FileChecksum16` names. Before packing, the last byte is changed, so the file holds `123456788`. Under the present code `total` is 9, `item.entry.size` is 9, `in.failed()` is false, and the item passes. With the checksum taken again during the second reading, the value differs from 0x6F91, because this CRC always detects an error confined to one byte, and the file is refused.

The remedy is to run the same checksum over the bytes as they are packed and compare it with the entry's. The bytes already pass through a buffer in `kChunkSize` pieces, so this costs one `update` per piece and no extra reading. Comparing last-write times instead would be weaker, since a time can be restored or be too coarse to show a quick rewrite. Reading the file a third time after packing would only open another gap of the same kind.

Correcting the entry is not an option either. By the time the second reading finds the difference, the list with the old checksum has already been handed to `begin`. The only honest outcome is to fail, and the existing message, "changed while it was packed", already says exactly what happened. I keep that text for both a size difference and a checksum difference, because the user has to do the same thing in either case.

The two reading loops are nearly the same code: open, allocate the buffer, read until 0, count, check for an error. If I add a checksum to the one in `packItem`, they become the same apart from what is done with each piece. I would rather have one function, `readSource`, that opens the file, counts, checksums and hands each piece to an optional consumer. `measure` calls it without a consumer and `packItem` passes `put`. The two passes then cannot drift apart in how they compute the values being compared.

Sharing the loop also exposes a second awkwardness. `measure` reports a failed read as "read error", but `packItem` folds `in.failed()` into the "changed while it was packed" condition. A failing disk is then described as somebody having touched the file, which sends the user looking in the wrong place. With the error check inside `readSource`, both passes say "read error". This is a visible change of text for that one case, and I intend it.

The third point is how far each pass reads. `measure` compares `total` with 0x7FFFFFFF only after its loop ends, so a file of many gigabytes is read and checksummed to the end just to be refused. `packItem` likewise feeds every byte of a grown file to `put` before it notices that the total is wrong, and with a file that keeps being appended to, that may take very long. Both passes know a limit in advance: the largest storable size for one, the recorded size for the other. `readSource` therefore takes the limit and returns as soon as the count passes it.

The boundary has to stay where it is. The present test is `total > 0x7FFFFFFF`, so a file of exactly 2147483647 bytes is accepted, and `totals.size > limit` keeps that. With full reads of 20480 bytes, 104857 pieces make 2147471360 bytes, still within the limit, and the next full piece brings the count to 2147491840. A 3 GiB file is thus refused after 104858 pieces, with the same "larger than 2 GiB, cannot be stored" text as before.

When the limit is passed, the piece that crosses it is counted but neither checksummed nor handed on. The checksum in the result then means nothing, so the callers must look at the size first. `measure` fails on the size before it stores anything in the entry. In `packItem` a count above the limit is by definition different from `item.entry.size`, so the size half of the condition settles the matter. For the nine-byte file grown to 50000 bytes, the first piece of 20480 bytes already exceeds 9, and nothing reaches `put`; today all 50000 bytes do.

Empty files need a moment's thought. The checksum starts from 0xFFFF, so a measured empty file carries size 0 and checksum 0xFFFF, and the second reading gives the same pair. An entry that was never measured has checksum 0, so an empty file packed without `measure` passes today and is refused afterwards. I accept that, because its list record would be wrong anyway, and the create command measures its items before it packs them.

Items whose bytes come from `content` stay outside the new comparison. They sit in memory, so there is no second reading that could differ, and the entry is documented as being written as it stands. A test that builds a deliberately inconsistent entry from memory has to keep working. `measure` still fills their size and checksum, with the same message for an entry that is too large.

`readSource` reports its failures through `fail`, so `measure` now needs a `try` block that turns a `PackFailure` into a `WriteStatus`, returning `failure.message` as the status. The entry is still assigned only after everything has succeeded, so a failed `measure` leaves the old size and checksum in place. The check is only as strong as a 16-bit checksum: an arbitrary rewrite has about one chance in 65536 of matching. However, such a file also agrees with its list record, so the archive stays consistent.

Tests should pin the new refusal first: measure a file, overwrite it with different bytes of the same length, and expect `packArchive` to fail with "changed while it was packed". Beside it belong an untouched file, an untouched empty file, and files that grew and shrank, the latter two with the same message. A memory item with a deliberately wrong checksum should still pack. A file whose size is a multiple of 20480 is worth including too, since its last piece lands exactly on the limit and must not count as too long.

@@ -3,11 +3,13 @@
  * the given paths into PackItems carrying name, attributes and times. measure fills in each item's
  * size and checksum. packArchive then gives the entry list to a PayloadWriter and writes the items
  * in the same order, one piece each. A piece is either ready-made or a single-member cabinet that
- * PieceSink streams into the writer. Failures inside are thrown as PackFailure and turned into a
- * WriteStatus by each public function.
+ * PieceSink streams into the writer. A file is therefore read twice, both times by readSource, and
+ * packing fails when the second reading does not give the size and checksum of the first. Failures
+ * inside are thrown as PackFailure and turned into a WriteStatus by each public function.
  */
 #include "archive/packer.h"
 
+#include <functional>
 #include <set>
 #include <span>
 
@@ -25,6 +27,9 @@
 constexpr uint8_t kAttrReadOnly = 0x01;
 constexpr uint8_t kAttrArchive = 0x20;
 
+// The most bytes one entry can hold: one less than 2 GiB.
+constexpr uint64_t kMaxSourceSize = 0x7FFFFFFF;
+
 // Failures inside become a WriteStatus at the public functions.
 struct PackFailure {
   std::string message;
@@ -36,6 +41,40 @@
 
 void check(const WriteStatus& status) {
   if (!status) fail(status.error);
+}
+
+// What one reading of an item's bytes gives: the two values its list entry records.
+struct SourceTotals {
+  uint64_t size = 0;
+  uint16_t checksum = crypto::FileChecksum16::kInitialValue;
+};
+
+// Reads the file at `path` once, in kChunkSize pieces, and hands each piece to `consume` when one is
+// given. measure and packItem both read through here, so the values they compare are always made
+// the same way.
+//
+// Reading stops as soon as the file turns out to be longer than `limit`. The piece that crosses the
+// limit is counted, but it is neither checksummed nor handed on. A returned size above `limit`
+// therefore means only "too long", and the checksum beside it has no meaning.
+SourceTotals readSource(const std::string& path, uint64_t limit,
+                        const std::function<void(const uint8_t* data, size_t size)>& consume = {}) {
+  StdioFile in;
+  if (!in.open(path, false)) fail(path + ": cannot be opened");
+  crypto::FileChecksum16 checksum;
+  std::vector<uint8_t> buffer(kChunkSize);
+  SourceTotals totals;
+  for (;;) {
+    const size_t n = in.read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    totals.size += n;
+    if (totals.size > limit) return totals;
+    checksum.update(buffer.data(), n);
+    if (consume) consume(buffer.data(), n);
+  }
+  // read gives 0 both at the end and on an error, so the two are told apart here.
+  if (in.failed()) fail(path + ": read error");
+  totals.checksum = checksum.currentValue();
+  return totals;
 }
 
 Bytes archiveNameOf(const std::string& relative) {
@@ -137,19 +176,13 @@
   if (item.path.empty()) {
     put(reinterpret_cast<const uint8_t*>(item.content.data()), item.content.size());
   } else {
-    StdioFile in;
-    if (!in.open(item.path, false)) fail(item.path + ": cannot be opened");
-    std::vector<uint8_t> buffer(kChunkSize);
-    uint64_t total = 0;
-    for (;;) {
-      const size_t n = in.read(buffer.data(), buffer.size());
-      if (n == 0) break;
-      total += n;
-      put(buffer.data(), n);
-    }
-    // The entry's size came from measure. A different byte count, or a read error, means the file
-    // changed between the two reads.
-    if (in.failed() || total != item.entry.size) fail(item.path + ": changed while it was packed");
+    // The entry's size and checksum came from measure and are already in the written list. A file
+    // that has grown is given up at the first piece that passes the recorded size. One that was
+    // rewritten at the same length is caught by its checksum.
+    const SourceTotals totals = readSource(item.path, item.entry.size, put);
+    if (totals.size != item.entry.size || totals.checksum != item.entry.checksum) {
+      fail(item.path + ": changed while it was packed");
+    }
   }
   if (!cabinet.finish()) {
     check(sink.status());
@@ -197,29 +230,25 @@
 }
 
 WriteStatus measure(PackItem& item) {
-  if (item.path.empty()) {
-    if (item.content.size() > 0x7FFFFFFF) return {"an entry larger than 2 GiB cannot be stored"};
-    item.entry.size = uint32_t(item.content.size());
-    item.entry.checksum = crypto::FileChecksum16::of(item.content.data(), item.content.size());
-    return {};
-  }
-  StdioFile in;
-  if (!in.open(item.path, false)) return {item.path + ": cannot be opened"};
-  crypto::FileChecksum16 checksum;
-  std::vector<uint8_t> buffer(kChunkSize);
-  uint64_t total = 0;
-  // The file is read once in kChunkSize pieces, and only the count and the running checksum are
-  // kept.
-  for (;;) {
-    const size_t n = in.read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    checksum.update(buffer.data(), n);
-    total += n;
-  }
-  if (in.failed()) return {item.path + ": read error"};
-  if (total > 0x7FFFFFFF) return {item.path + ": larger than 2 GiB, cannot be stored"};
-  item.entry.size = uint32_t(total);
-  item.entry.checksum = checksum.currentValue();
+  try {
+    SourceTotals totals;
+    if (item.path.empty()) {
+      totals.size = item.content.size();
+      if (totals.size > kMaxSourceSize) fail("an entry larger than 2 GiB cannot be stored");
+      totals.checksum = crypto::FileChecksum16::of(item.content.data(), item.content.size());
+    } else {
+      // No piece is kept; only the count and the checksum are wanted here.
+      totals = readSource(item.path, kMaxSourceSize);
+      if (totals.size > kMaxSourceSize) {
+        fail(item.path + ": larger than 2 GiB, cannot be stored");
+      }
+    }
+    // The entry is touched only when the whole source has been read.
+    item.entry.size = uint32_t(totals.size);
+    item.entry.checksum = totals.checksum;
+  } catch (const PackFailure& failure) {
+    return {failure.message};
+  }
   return {};
 }
 
@@ -233,6 +262,8 @@
     std::vector<FileEntry> entries;
     entries.reserve(items.size());
     // The entries are copied out first because begin writes the whole list before any data piece.
+    // From then on their sizes and checksums are fixed, so packItem can only refuse a file that no
+    // longer matches its entry.
     for (const PackItem& item : items) entries.push_back(item.entry);
     check(writer.begin(std::move(entries)));
     for (const PackItem& item : items) packItem(writer, item);
